The unzip library documents how it reports to a caller that supplies a context: the total comes once, before any progress, and warnings carry the same context. The extraction tests check only the sums of what was reported, so a total that arrives late or in two parts goes unnoticed, and the context passed with a warning is ignored. Please make the shared-reader tests fail on messages that break the documented order, for complete and cancelled runs. Also cover warnings sent with a tagged context and with an untagged one, since callers depend on both.

The record that goes to `dunzip` has a documented message contract. With a tagged context, the library sends `kTotalMessage` once before it writes, then `kProgressMessage` as it goes, and it passes the context with every message, warnings included. Without a valid tag the callback hears only warnings, and its last argument is null. The tests should hold the library to that contract, and at present they check only part of it.

The gap is in `recordingCallback`. For a total it adds the rebuilt 64-bit value to `counted.total`, and for any other message it adds `value` to `counted.written` and increments `messages`. Both are sums, so they say nothing about order or about how many totals arrived. The shared-reader test then compares `counted.written` with `counted.total`, which holds however the messages were arranged.

Take an archive of 1000 bytes. If the library sent progress of 600 and 400 and only then a total of 1000, the callback would end with `total` 1000 and `written` 1000, and that comparison would pass, although a progress bar would have had no total to measure against. If it sent two totals of 400 and 600 followed by the same progress, the sums would again be 1000 and 1000. A repeated total is caught today only when it makes the sum wrong.

I want the callback to judge each message when it arrives, because the order is known only at that moment. `Counted` gets a count of totals and a list of texts, one for each message that breaks the contract. In the first example, the two early progress messages each leave "progress before the total". In the second, the other total leaves "total number 2", and `totals` ends at 2 where the test expects 1. A correct run leaves the list empty and `totals` at 1.

One alternative is to store every message code and examine the sequence in the test. That works, but each test would have to repeat the examination, and a failure would print a long row of 20s and 21s. Texts written in the callback say directly what went wrong, and a test needs one comparison with an empty list. I also prefer this to calling a gtest macro inside the callback, because the callback can run on the library's reader threads and the existing style is to record there and check in the test body.

The `else` branch also accepts any code at all as progress. A code that is neither 20 nor 21 and carries a value of 0 changes neither sum. I record such a code as a breach, but I leave the additions to `written` and `messages` as they are. That way no existing comparison becomes weaker, and the stop and kill thresholds still count the same messages.

Threads need no new care here. The contract allows several progress messages at once, but the branch already holds `counted.mutex`, so the count of totals and the list are updated under the same lock. Progress may come from any reader in any order, and I do not constrain that. The only ordering I require is that the total comes first, which follows from its being sent before anything is written.

Cancelled runs deserve the same check. With `stopAfter` 0 the callback asks to stop at the total itself, and with 1 it asks after the first progress message. The present check there is that `stopping.written` is below `stopping.total`, which does not show that the total came first. I add the comparison with an empty list and an expectation of exactly one total. I do not claim that no further progress follows a request to stop, because other readers may already be sending theirs.

Warnings are the other half. The warning branch returns before it looks at `context`, so a library that passed null with a tagged record, or a stale address with an untagged one, would behave the same as far as the tests can tell. I keep the global `warnings` as it is, since other tests probably rely on it, and also copy the text into the `Counted` when the context is not null. This copy takes the same mutex, because that object is shared with the other messages.

A new test pins this down with an archive that contains a symbolic link, which is refused with `kSkipped` after a warning that names the entry. With the right tag, the context's own list must hold that single warning and match the global list. With `kContextTag + 1`, the global list must grow to two, while the context's list stays empty and its count of totals stays 0. I make no claim about whether a refused archive announces a total, because the contract does not settle that, so the tagged run checks only that whatever was sent broke no rule.

@@ -93,10 +93,18 @@
     std::uint64_t written = 0;
     int stopAfter = -1;
     int killAfter = -1;  // the same, by SIGKILL
+    // Counts the total announcements, since the sum alone cannot tell one from several.
+    int totals = 0;
+    // One text for each message that breaks the order UnzipCommand.h promises: one total, then
+    // progress, and no other code.
+    std::vector<std::string> breaches;
+    // The warnings that arrived with this context as the last argument.
+    std::vector<std::string> warnings;
 };
 
-// Records warnings in `warnings` whatever the context is, and records everything else into the
-// Counted that the context points at. It returns nonzero to ask the library to stop.
+// Records warnings in `warnings` whatever the context is, with a copy in the Counted that the
+// context points at, if any, and records everything else into that Counted. It returns nonzero to
+// ask the library to stop.
 std::int32_t recordingCallback(std::uint32_t code, std::uint32_t value, std::int32_t first,
                                std::int32_t second, const char* text, char* reply, void* context) {
     if (code == kWarningMessage) {
@@ -104,6 +112,11 @@
         // Fills all kReplyBufferSize bytes of the reply, so a library that passed a shorter buffer
         // would have memory overwritten.
         std::memset(reply, 'r', kReplyBufferSize);  // the whole buffer is ours to write
+        if (context != nullptr) {
+            auto& counted = *static_cast<Counted*>(context);
+            const std::lock_guard<std::mutex> lock(counted.mutex);
+            counted.warnings.push_back(warnings.back());
+        }
         return 0;
     }
     if (context == nullptr) {  // nothing but warnings without a context
@@ -115,11 +128,19 @@
     auto& counted = *static_cast<Counted*>(context);
     const std::lock_guard<std::mutex> lock(counted.mutex);
     if (code == kTotalMessage) {
+        if (++counted.totals > 1) {
+            counted.breaches.push_back("total number " + std::to_string(counted.totals));
+        }
         // The halves go through uint32 first so the low word is not sign-extended. For example,
         // first = -1 and second = 1 give 0x1FFFFFFFF, which is 8589934591.
         counted.total += static_cast<std::uint32_t>(first) |
                          std::uint64_t{static_cast<std::uint32_t>(second)} << 32;
     } else {
+        if (code != kProgressMessage) {
+            counted.breaches.push_back("message " + std::to_string(code));
+        } else if (counted.totals == 0) {
+            counted.breaches.push_back("progress before the total");
+        }
         counted.written += value;
         ++counted.messages;
     }
@@ -575,6 +596,29 @@
     EXPECT_NE(warnings[0].find("LINK"), std::string::npos);
 }
 
+// Warnings carry the caller's context too, but only a tagged one: other bytes
+// in its place give the callback a null pointer.
+TEST_F(ExtractTest, WarningsCarryTheContextOnlyWhenItIsTagged) {
+    // 0o120777: a symbolic link, so the archive is refused with a warning that names it.
+    test::craftZip(work_ / "QLM1.ZIP",
+                   R"([{"name":"LINK","data":"/etc/passwd","mode":41471},
+                       {"name":"TOOL","data":"x"}])");
+    Counted tagged;
+    ASSERT_EQ(extract(work_ / "QLM1.ZIP", std::nullopt, "", &tagged), code::kSkipped);
+    ASSERT_EQ(tagged.warnings.size(), 1u);
+    EXPECT_NE(tagged.warnings[0].find("LINK"), std::string::npos);
+    EXPECT_EQ(tagged.warnings, warnings);
+    EXPECT_EQ(tagged.breaches, std::vector<std::string>{});
+
+    Counted untagged;
+    ASSERT_EQ(extract(work_ / "QLM1.ZIP", std::nullopt, "", &untagged, kContextTag + 1),
+              code::kSkipped);
+    // The second warning is heard, but nothing reaches the untagged context.
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(untagged.warnings, std::vector<std::string>{});
+    EXPECT_EQ(untagged.totals, 0);
+}
+
 TEST_F(ExtractTest, NamesWithoutTheUtf8FlagAreCp437) {
     // 0x82 is "é" in CP437; the second name carries the UTF-8 flag.
     test::craftZip(work_ / "QLM1.ZIP",
@@ -688,6 +732,9 @@
                   std::accumulate(tree.begin(), tree.end(), 0ull,
                                   [](auto n, auto& e) { return n + e.second.size(); }));
         EXPECT_EQ(counted.written, counted.total);
+        // The sums hold in any order; the total must also come once and first.
+        EXPECT_EQ(counted.totals, 1);
+        EXPECT_EQ(counted.breaches, std::vector<std::string>{});
         // Bytes there without the tag are some other caller's: no context.
         Counted untagged;
         // The tag is off by one, so the library must not use the context at all: no total and no
@@ -711,6 +758,8 @@
                 // Fewer bytes than the total were reported written, which shows the run really
                 // stopped early.
                 EXPECT_LT(stopping.written, stopping.total) << stopAfter;
+                EXPECT_EQ(stopping.totals, 1) << stopAfter;
+                EXPECT_EQ(stopping.breaches, std::vector<std::string>{}) << stopAfter;
             }
         }
     }
